When find_packet is given an end offset, it still reads whole blocks past that offset. A read failure there, for example in a damaged or shrunken file, hides a valid packet that starts inside the range. Such a search should succeed when the bytes it needs are readable.

The loop in find_packet sizes each block as the smaller of the current buffer size, initially 64 KiB, and `recording.data_size() - at`. The argument `to` takes no part in that, so a bounded search reads well past its range. If `read_data` cannot deliver the complete block, the function returns nothing at once, before it looks at the bytes that lie inside the range. The `hit_at >= to` check discards hits beyond the range, but only after those bytes have been read. Both the verification and the salvage code look for a packet inside another one, which is a bounded search, and damaged files are their normal input.

Take `from` 1979, `to` 6074, a file of 200000 bytes that is unreadable from offset 10000, and a valid header at 3000 that passes the check. At present the first block covers 65536 bytes from 1979, the read fails and the result is empty. A start code that begins before `to` extends at most two bytes past it, so reading can stop at 6076. The block then has 4097 bytes, the read succeeds and 3000 is returned.

I prefer limiting the read to retrying smaller blocks after a failure, because a retry would still request bytes that cannot matter. With the limit in place, a complete start code in a block always begins before `to`, so the `hit_at >= to` check becomes redundant. The default `to` is the largest 64-bit value, so adding the overlap to it would wrap around. I therefore add it only when `to` is smaller than the file size, and otherwise the limit is the file size as before. Inside the loop, either at least 32 bytes remain in the file or the limit is two bytes past a `to` that is greater than `at`. Every block thus holds at least three bytes, and the advance can subtract the overlap without the inner `std::min`.

A test should use a file whose reads fail a little beyond `to`, and expect a header inside the range to be found. It should also pin down the boundary: in the example, a header at 6073 is found if its own 32 bytes are readable, whereas one at 6074 is not. The header itself is still read separately through `packet_header`, which may buffer more than it returns, so how that copes with a short read still has to be checked.

@@ -101,23 +101,26 @@
 
 std::optional<std::uint64_t> find_packet(Recording& recording, const StreamMapInfo& map, std::uint64_t from,
                                          std::uint64_t to, const HeaderCheck& check) {
+    constexpr std::size_t kOverlap = kPacketStartCode.size() - 1;
+    const std::uint64_t size = recording.data_size();
+    // A start code that begins before `to` ends at most kOverlap bytes after it. Blocks stop there,
+    // so every hit lies before `to`, and unreadable bytes further on do not end the search.
+    const std::uint64_t end = to < size ? std::min<std::uint64_t>(size, to + kOverlap) : size;
     std::vector<platform::Byte> block(std::size_t{64} * 1024);
-    for (std::uint64_t at = from; at < to && at + PesHeader::size <= recording.data_size();) {
-        block.resize(std::min<std::uint64_t>(block.size(), recording.data_size() - at));
+    for (std::uint64_t at = from; at < to && at + PesHeader::size <= size;) {
+        block.resize(std::min<std::uint64_t>(block.size(), end - at));
         if (!recording.read_data(at, block)) return std::nullopt;
         for (auto hit = block.begin();; ++hit) {
             hit = std::search(hit, block.end(), kPacketStartCode.begin(), kPacketStartCode.end());
             if (hit == block.end()) break;
             const std::uint64_t hit_at = at + static_cast<std::uint64_t>(hit - block.begin());
-            // Hits come in increasing offset, so the first one at or past `to` ends the search.
-            if (hit_at >= to) return std::nullopt;
             const auto header = recording.packet_header(hit_at);
             if (header && is_header(*header, map) && check(*header, hit_at)) return hit_at;
         }
         // Consecutive blocks overlap by the start code's length minus one, so a code split across
         // a block boundary is still found. A full code cannot fit inside that overlap, so no hit
-        // is tested twice. The min keeps the advance at one byte or more for a one-byte block.
-        at += block.size() - std::min<std::size_t>(block.size() - 1, kPacketStartCode.size() - 1);
+        // is tested twice. Every block has room for a full code, so the advance is at least one.
+        at += block.size() - kOverlap;
     }
     return std::nullopt;
 }
